The helpers that run and talk to child programs do more work than their results need. Each program start duplicates the test process's address space, although the child replaces it at once. While waiting for a delimiter, a conversation searches everything buffered again after every read, so a long answer costs quadratic time. Ending a conversation drains the remaining output in small pieces. Please make starting programs, waiting for long answers and draining at the end cheaper. Exit statuses, returned text, the half-minute patience and the failure message must stay exactly as they are.

Three pieces of work in this helper grow with something that has no bearing on the result. Starting a program costs more the larger the test process is. Waiting for a delimiter costs more for every block that has already been searched. Draining a finished conversation takes more system calls than the pipe requires. Several system tests go through run_command or a conversation, so these paths run for nearly everything those tests do.

The start comes first. spawn builds the argument pointers and then calls fork. That gives the child its own copy of the parent's page tables, and afterwards both sides take copy-on-write faults on the pages they write. The child uses none of this: it calls dup2 three times, perhaps chdir, and then execvp, which discards the whole address space. The test binary probably has a sizeable mapping once the test framework is loaded, and that copying is pure loss.

vfork fits this case because it lets the child borrow the parent's memory until exec or _exit, so no page tables are copied. The comment in spawn already says that the argument pointers exist before the fork so that the child only makes those few calls. The hard part of using vfork safely, doing no allocation in the child, is therefore done. On Linux the child still gets its own descriptor table and its own working directory, so neither dup2 nor chdir reaches the test process.

What vfork does demand is discipline about the stack frame. The child must not return from the function that called vfork, and it must not change variables the parent will read later. I therefore want the call in a small function of its own, launch, which takes only plain pointers and descriptors. With no vectors or strings as locals, there is nothing in that frame for the child to disturb and no destructor that could run on the wrong side. spawn keeps the preparation and returns what launch returns.

I considered posix_spawn, which has the same cheap start. It reports a program that cannot be executed as an error return instead of a child that exits with 127. The present code turns that case into an ordinary child with status 127, and run_command and finish both expect a child they can reap. Imitating this would need an extra path for failures, and changing directory would need a non-portable file action. With vfork, a missing program and a missing directory both still end in _exit(127).

One effect on timing remains: the parent is suspended until the child has called exec or _exit. For run_command this does not matter, because it waits for the child's end anyway. For a conversation it means the constructor returns slightly later relative to the child, when the program has already been loaded. Nothing is written to the child before the constructor returns, so no exchange changes.

The second cost is in hear_until. Its loop calls heard_.find(text) from the beginning every time, then polls, reads at most 4096 bytes and appends them. Whenever the delimiter is missing, the next round searches all the old characters again, although their content cannot have changed. Suppose an answer of 65536 bytes arrives in sixteen full blocks, with "<cmd>: " at the very end. The searches then cover 4096, 8192 and so on up to 65536 characters, which makes 557056 in total.

The remedy is to remember where the next search may begin. It cannot simply be the old end of the buffer, because the delimiter may be split between two reads. After a failed search, at most text.size() - 1 characters at the end can be the beginning of a match, so the next search starts that many characters before the end, or at 0 when the buffer is shorter. For the same answer the searches cover 4096 characters once and then 4102 characters fifteen times, which makes 65626.

The split case deserves a concrete check. Say heard_ holds "pids 3 4\n<cm", which is 12 characters, and text is "<cmd>: ", which is 7. The search fails and the next start becomes 12 minus 6, so 6. When "d>: " arrives, the search from position 6 finds the delimiter at 9, and the answer is "pids 3 4\n", the same as the present code gives. Resuming at 12 would have missed it and ended in a false timeout.

An empty text could look dangerous because of the subtraction, since text.size() - 1 would wrap around. However, find accepts an empty string at position 0 immediately, so the loop body never runs for it. I want a short comment to say so, because the guarantee is not obvious where the subtraction stands. The position is a local variable, so every call starts its first search at 0. That is necessary because a later call may look for a different delimiter in text that is already buffered.

The poll before each read stays. One could make the pipe non-blocking and read first, polling only when it is empty. That helps when output is already waiting, but in the usual exchange of request and answer the child has not replied yet, so the early read would fail and add a system call. Keeping the poll also leaves the half-minute limit per wait alone. A timeout, an error and the end of output still lead to the same failure and return the same text.

The last cost is in finish, which drains with the same 4096-byte block. A Linux pipe normally holds 64 KiB, so a full pipe takes sixteen reads before the one that returns 0. With a block of 65536 bytes a single read can empty it. The array is on the stack and uninitialised, so a short read still copies only the bytes it received. Reading straight into the string would need a resize first, which fills the whole block with zeros even for a few characters.

I do not want the large block in hear_until as well. Whatever follows the delimiter stays buffered there, and cutting off an answer probably has to move that remainder to the front. With 64 KiB read ahead, a run of short lines would move far more memory per line and could lose what the fewer reads gain. Both loops do the same read and append, so one small function with the block size as a template parameter can serve both.

Tests should pin down the results, since the costs themselves are awkward to assert. Useful cases are a delimiter whose halves are written with a pause between them, an answer longer than several blocks, two answers that arrive together, and a finish with more than 65536 bytes left. For the start, a program that does not exist and a directory that does not exist should both give status 127, and the test's own working directory should be the same afterwards. These hold under the present code too, so they would guard the change without depending on it.

@@ -3,7 +3,8 @@
  * run_command gives the child the caller's standard input, catches its output and errors in memory
  * files, waits for it and reads both back. A conversation instead keeps pipes to the child's input
  * and output and throws its errors away. It buffers what it reads so that hear_until can cut
- * answers at a delimiter. finish closes the input, drains the rest and reaps the child, after
+ * answers at a delimiter, and a search that has to wait for more goes on where it stopped. finish
+ * closes the input, drains the rest in blocks as large as the pipe and reaps the child, after
  * which the destructor leaves it alone; a conversation never finished kills its child.
  */
 #include "system/command.h"
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -43,19 +46,15 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-// Starts a program. @param directory  Where; "" for here.
-pid_t spawn(const std::vector<std::string> &words, const std::string &directory, int in, int out, int err)
+// Forks and executes. The child of vfork borrows the memory of the test until it calls exec or
+// _exit, so this is a function of its own, without any object that the child could disturb: the
+// child allocates nothing, changes no variable of the parent and never returns from here.
+// @param directory  Where; "" for here.
+pid_t launch(char *const *arguments, const char *directory, int in, int out, int err)
 {
-    std::vector<std::string> whole = emulator();
-    whole.insert(whole.end(), words.begin(), words.end());
-    std::vector<char *> arguments;
-    for (std::string &word : whole) {
-        // The argument pointers are built before fork, so the child only calls dup2, chdir and
-        // exec.
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    const pid_t child = fork();
+    // fork would copy the page tables of the whole test, only for exec to throw them away. The
+    // descriptors and the working directory are the child's own with vfork too.
+    const pid_t child = vfork();
     if (child != 0) {
         return child;
     }
@@ -64,10 +63,25 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    if (directory.empty() || chdir(directory.c_str()) == 0) {
-        execvp(arguments[0], arguments.data());
+    if (*directory == '\0' || chdir(directory) == 0) {
+        execvp(arguments[0], arguments);
     }
     _exit(127);
+}
+
+// Starts a program. @param directory  Where; "" for here.
+pid_t spawn(const std::vector<std::string> &words, const std::string &directory, int in, int out, int err)
+{
+    std::vector<std::string> whole = emulator();
+    whole.insert(whole.end(), words.begin(), words.end());
+    std::vector<char *> arguments;
+    for (std::string &word : whole) {
+        // The argument pointers are built before vfork, so the child only calls dup2, chdir and
+        // exec.
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return launch(arguments.data(), directory.c_str(), in, out, err);
 }
 
 int status_of(pid_t child)
@@ -76,6 +90,24 @@
     waitpid(child, &status, 0);
     // A signal is reported as 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Small, because what is read beyond an answer has to be moved when the answer is cut off.
+constexpr std::size_t answer_block = 4096;
+// What a pipe of Linux normally holds, so that one read can empty it.
+constexpr std::size_t pipe_block = 65536;
+
+// Reads once and appends what came. The block is left uninitialised, so a short read costs only
+// the bytes it got. @return As of read.
+template <std::size_t size>
+ssize_t read_more(const kiv::unique_fd &from, std::string &heard)
+{
+    char block[size];
+    const ssize_t got = read(from.get(), block, sizeof block);
+    if (got > 0) {
+        heard.append(block, static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 } // namespace
@@ -119,17 +151,19 @@
 std::string conversation::hear_until(const std::string &text)
 {
     constexpr int patience_ms = 30'000;
+    std::size_t start = 0;
     std::size_t at = 0;
-    while ((at = heard_.find(text)) == std::string::npos) {
+    while ((at = heard_.find(text, start)) == std::string::npos) {
+        // The end may hold all of the delimiter but its last character, so the next search starts
+        // that far back. An empty delimiter is found at once and never gets here.
+        start = heard_.size() - std::min(heard_.size(), text.size() - 1);
         pollfd readable = {from_.get(), POLLIN, 0};
-        char block[4096];
-        const ssize_t got = poll(&readable, 1, patience_ms) > 0 ? read(from_.get(), block, sizeof block) : -1;
-        if (got <= 0) {
+        const bool more = poll(&readable, 1, patience_ms) > 0 && read_more<answer_block>(from_, heard_) > 0;
+        if (!more) {
             ADD_FAILURE() << "no \"" << text << "\" in: " << heard_;
             // On timeout or end of output, everything heard so far is returned and cleared.
             return std::exchange(heard_, "");
         }
-        heard_.append(block, static_cast<std::size_t>(got));
     }
     const std::string before = heard_.substr(0, at);
     // Whatever follows the delimiter stays buffered for the next call.
@@ -142,9 +176,8 @@
     // Closing the input lets the child see its end; child_ becomes -1 so the destructor does not
     // kill it.
     to_.reset();
-    char block[4096];
-    for (ssize_t got = 0; (got = read(from_.get(), block, sizeof block)) > 0;) {
-        heard_.append(block, static_cast<std::size_t>(got));
+    while (read_more<pipe_block>(from_, heard_) > 0) {
+        // Goes on until the output ends.
     }
     return {status_of(std::exchange(child_, -1)), heard_, ""};
 }
